If the player collapses the menu before the game starts, the game still opens in the position meant for the full menu, so its right part falls outside the narrower window. It should open in the space the current menu width leaves, so the whole picture shows.

The `openGame` hook always passes `gameArea(false)` to `g->Open`, whatever the menu looks like at that moment. The `kt_menu` handler does place the game correctly for the collapsed menu, but only when it runs: it resizes the window and calls `g->SetRect(gameArea(slim))`, then forgets the value of `slim`. When the menu is collapsed first and the game opens afterwards, the position passed to `Open` ignores that choice. This can also happen while a play command is still doing its network work, since the page can presumably still toggle the menu during that time.

At 96 dots per inch, a call with `slim` true makes the window 1040 wide. Opening the game then uses the rectangle 200, 40, 1200, 640, so 160 units on the right lie outside the window and a strip of the same width stays empty on the left. With the menu state remembered, the same sequence gives 40, 40, 1040, 640, which ends exactly at the window's edge. If the menu was never collapsed, the state is still false and the game opens at 200, 40, 1200, 640 as it does today.

I considered deriving the state from the window's current width in `openGame`, but that would compare scaled pixel sizes and would go wrong for a minimized window. Remembering the last menu choice is simpler. The state also has to go back to false in `handlers.mode`, because both modes set a width of their own and "main" sets `mainWidth`, the full menu's width. Without that reset, a collapse from before a mode change would put the next game under the full menu.

The `openGame` hook is documented as running on the UI thread only, and the binding handlers run on the thread that handles the page's messages, which is the same one, so a plain `bool` needs no lock. I hold it in a `shared_ptr` because the hook is stored in the backend, which is created earlier and therefore outlives any local declared here. A test should collapse the menu, open a game and expect the left edge at 40, then switch to "main" mode, open again and expect 200.

@@ -207,7 +207,12 @@
     game.reset();
   });
   backend->stopGame = [g] { g->Stop(); };
-  backend->openGame = [g, exe](const std::string& movieURL) { return g->Open(exe, movieURL, gameArea(false), true); };
+  // Whether the page has its menu collapsed, which it may do before the game opens. Shared with the
+  // hook and the bindings, all on the UI thread.
+  const auto slimMenu = std::make_shared<bool>(false);
+  backend->openGame = [g, exe, slimMenu](const std::string& movieURL) {
+    return g->Open(exe, movieURL, gameArea(*slimMenu), true);
+  };
 
   // 15: the bindings.
   bindingHandlers handlers;
@@ -215,17 +220,21 @@
   handlers.call = [&calls](std::int64_t id, std::string method, std::string args) {
     calls.start(id, std::move(method), std::move(args));
   };
-  handlers.mode = [setMode](const std::string& mode) -> kt::result<> {
+  handlers.mode = [setMode, slimMenu](const std::string& mode) -> kt::result<> {
+    // Both modes set a width of their own, the main one that of the full menu.
+    *slimMenu = false;
     if (mode == "main")
       setMode(mainWidth, mainHeight);
     else
       setMode(webWidth, webHeight);
     return {};
   };
-  handlers.menu = [hwnd, dpi, g](bool slim) -> kt::result<> {
+  handlers.menu = [hwnd, dpi, g, slimMenu](bool slim) -> kt::result<> {
     RECT r{};
     GetWindowRect(hwnd, &r);
     SetWindowPos(hwnd, nullptr, 0, 0, scaled(slim ? slimWidth : mainWidth, dpi), r.bottom - r.top, resizeFlags);
+    // For the game that is open now, and for the next one to open.
+    *slimMenu = slim;
     g->SetRect(gameArea(slim));
     return {};
   };
